In `GENERARCUADROX`, the left edge, right edge and column separators are written out twice, once for the header band and once for the detail rows. The two copies differ only in their row limits and settings, so a change to one can easily miss the other. Have that vertical ruling stated once, with the generated lines, their order and their values unchanged.

`GENERARCUADROX` rules the table in two parts. For the header band it calls `addRule` for the left edge, then for the right edge, and then loops over `x` from index 1 for the separators, all running from `t0` to `t1`. Under `if (n > 0)` the same three steps come again from `t1` to `bottom`, with the `NV` and `NGV` settings in place of the `NCAB` and `NCABG` ones. The rule that position 0 of `x` is the left edge, so separators start at 1, holds for both loops but is explained only at the second.

I want one local helper, `addVerticals`, that takes the two rows, the positions in `x`, the right edge and the settings for the three sorts of line. It belongs beside `addRule` and calls it for each line, so a thickness of 0 or less is still skipped in one place. Passing six loose integers would make it easy to swap a kind and a thickness, so I group each pair in a small `Stroke` struct. The call then shows `NCABIZQUIERDA` next to `NCABGIZQUIERDA`, and so on. The helper needs no separate left argument, because `x[0]` already is that edge.

I leave the horizontal lines alone. The header has a top and a bottom line, while the detail part has one line per row boundary plus a bottom line. A helper that covered both shapes would need more conditions than it saves. Looping over the two parts with a table of settings is another option, but the `n > 0` condition and the row lines that sit between them would make that harder to read than two calls.

Take `x` as 9.7 and 32, `right` as 40.3, `t0` as 8, `t1` as 9 and `bottom` as 12, with every thickness 1. The present lines add header verticals at columns 9.7, 40.3 and 32 from row 8 to 9, and later detail verticals at 9.7, 40.3 and 32 from row 9 to 12. The new calls give the same six lines in the same order. If `NGVDERECHA` is 0, the detail line at 40.3 is missing both before and after, while the header's line at 40.3 stays. With a single column `x` has one entry, so the loop adds no separator in either version.

The order matters because the lines go into a vector that becomes part of the sheet, and its stored text probably follows that order. So the helper must keep left, right, separators, and the detail call must stay after the bottom line. A test should compare the whole list for a frame of two columns with a different kind for each vertical setting, which would expose a swapped pair. It should also cover one thickness of 0 and a sheet with no detail rows, where the header verticals are still expected and the detail ones are not.

@@ -62,6 +62,23 @@
     // Ruled lines are drawn in colour 0, and a negative thickness is skipped just like 0.
     if (nThickness > 0)
         addLine(lines, kStraight, fromRow, fromColumn, toRow, toColumn, nKind, nThickness, 0, 0);
+}
+
+// The kind and thickness of a ruled line, kept together so that neither is paired with another's.
+struct Stroke {
+    int32_t nKind;
+    int32_t nThickness;
+};
+
+// The vertical lines of one part of the frame: the left edge, the right edge, then the separators.
+// Position 0 of x is the left edge, so separators start at 1.
+void addVerticals(std::vector<CLFMLINEA>& lines, double fromRow, double toRow,
+                  const std::vector<double>& x, double right, Stroke leftEdge, Stroke rightEdge,
+                  Stroke separator) {
+    addRule(lines, fromRow, x[0], toRow, x[0], leftEdge.nKind, leftEdge.nThickness);
+    addRule(lines, fromRow, right, toRow, right, rightEdge.nKind, rightEdge.nThickness);
+    for (size_t i = 1; i < x.size(); ++i)
+        addRule(lines, fromRow, x[i], toRow, x[i], separator.nKind, separator.nThickness);
 }
 
 // The text takes the column's start and width, so its alignment works within the same space as the
@@ -228,10 +245,8 @@
     const double t1 = oGen.DCABFILA;
     addRule(lines, t0, left, t0, right, oGen.NCABARRIBA, oGen.NCABGARRIBA);
     addRule(lines, t1, left, t1, right, oGen.NCABABAJO, oGen.NCABGABAJO);
-    addRule(lines, t0, left, t1, left, oGen.NCABIZQUIERDA, oGen.NCABGIZQUIERDA);
-    addRule(lines, t0, right, t1, right, oGen.NCABDERECHA, oGen.NCABGDERECHA);
-    for (size_t i = 1; i < x.size(); ++i)
-        addRule(lines, t0, x[i], t1, x[i], oGen.NCABINTERIOR, oGen.NCABGINTERIOR);
+    addVerticals(lines, t0, t1, x, right, {oGen.NCABIZQUIERDA, oGen.NCABGIZQUIERDA},
+                 {oGen.NCABDERECHA, oGen.NCABGDERECHA}, {oGen.NCABINTERIOR, oGen.NCABGINTERIOR});
 
     // With no detail rows only the header band is drawn.
     if (n > 0) {
@@ -239,11 +254,8 @@
         for (uint32_t i = 1; i < n; ++i)
             addRule(lines, t1 + i * s, left, t1 + i * s, right, oGen.NHINTERIOR, oGen.NGHINTERIOR);
         addRule(lines, bottom, left, bottom, right, oGen.NHABAJO, oGen.NGHABAJO);
-        addRule(lines, t1, left, bottom, left, oGen.NVIZQUIERDA, oGen.NGVIZQUIERDA);
-        addRule(lines, t1, right, bottom, right, oGen.NVDERECHA, oGen.NGVDERECHA);
-        // Position 0 is the left edge, already drawn, so separators start at 1.
-        for (size_t i = 1; i < x.size(); ++i)
-            addRule(lines, t1, x[i], bottom, x[i], oGen.NVINTERIOR, oGen.NGVINTERIOR);
+        addVerticals(lines, t1, bottom, x, right, {oGen.NVIZQUIERDA, oGen.NGVIZQUIERDA},
+                     {oGen.NVDERECHA, oGen.NGVDERECHA}, {oGen.NVINTERIOR, oGen.NGVINTERIOR});
     }
 
     return installFrame(std::move(texts), std::move(lines), left, right);
